A screen reader can ask a bar with a setter for a new value, and some requests go wrong. A number too large for an int can land at the wrong end of the range, and a request that holds no number still moves the bar, typically to 0 or the minimum. A disabled bar also accepts the change, though the user cannot operate it.

Too-large or too-small numbers should end at the nearest limit. Requests without a number, and requests to a disabled settable bar, should change nothing, and readers should then be told the current value. Ordinary requests must behave as today.

A value request from a screen reader arrives in setCurrentValue as a QVariant. Today that function is one expression: it calls toDouble, passes the result to qRound, and hands the int to SetFromAssistiveTechnology. That method returns if there is no setter_, and otherwise calls setter_ with the value clamped between minimum_ and maximum_. The clamp is correct, but it comes last, after the conversion to int has already lost information.

The first fault is in the order of those steps. qRound must produce an int, and a double outside the range of int has no int to round to, so the result is undefined. On common hardware the conversion yields the lowest int. For a bar with range 0..100, a request for 1e10 then probably reaches the clamp as a very negative number, and the setter gets 0. The reader asked for far above the maximum, and the bar goes to the minimum.

The second fault is that toDouble is called without its success flag. It answers 0 for a QVariant that it cannot convert, and 0 is an ordinary value in a range such as 0..100. A request holding the text "loud" therefore calls the setter with 0, exactly as if the reader had asked for 0. NaN is a related case: it converts successfully, but it has no position in the range, and qRound has no meaningful answer for it.

The third fault is in SetFromAssistiveTechnology, which checks only for a setter. Nothing there asks whether the widget is enabled. Qt does not deliver mouse and keyboard input to a disabled widget, but this path bypasses that, so a screen reader can move a control that the program has switched off. VoTrackThumb is a Slider and VoUpDown is a SpinBox, and both derive from VoAccessibleValue, so these are the kinds of control where it matters.

For the numbers, I want to clamp while the request is still a double, and round afterwards. Each int is exactly representable as a double, so the limits lose nothing in the conversion. Because the limits are whole numbers, clamping before rounding gives the same result as rounding before clamping for any request that qRound could already handle. With range 0..100, 42.6 still becomes 43, 99.6 still becomes 100, and 100.4 still becomes 100. The request for 1e10 now becomes 100, and minus infinity becomes 0.

Another option is to saturate to the limits of int and leave the bar's own range to SetFromAssistiveTechnology. That would keep the range in one place, but it would feed qRound the most extreme ints, and I would rather not depend on how a given Qt version rounds those. Using Minimum() and Maximum() keeps the intermediate number small for ordinary ranges. The clamp in SetFromAssistiveTechnology has to stay, because that method is public and takes any int directly.

A request without a number needs an outcome distinct from every valid int, so the conversion returns a std::optional<int>. No sentinel would be safe, because a bar may have any int in its range. The file already uses std::clamp, so C++17 is available and std::optional fits. The NaN test has to come before the clamp, since comparisons with NaN are false and std::clamp would pass it straight through.

The enabled check belongs in SetFromAssistiveTechnology rather than in setCurrentValue. The method stands for a value that a screen reader asks for, so a direct call to it should follow the same rule. isEnabled() is the right question because it is also false when an ancestor is disabled, which covers a bar laid over a control that its parent paints. I keep the setter check first, so a bar without a setter goes on ignoring requests in silence.

Refusing silently would leave a gap. setCurrentValue returns void, so a reader that sends 70 to a disabled bar standing at 30 has no way to learn that nothing happened, and may go on presenting 70. Sending a value-changed event that carries 30 corrects that. SetAccessibleValue already builds this event when QAccessible::isActive() is true, so I move that block into a small helper and use it for the refusals as well. The helper reads Value(), and SetAccessibleValue calls it after assigning value_, so an actual change is still announced with the new number. The early return for an unchanged value also stays, so repeated progress updates remain silent.

A bar without a setter needs care here. If setCurrentValue reported each request without a number, a progress bar would send an event for NaN but nothing for 5, which makes no sense. So setCurrentValue returns at once when Settable() is false. The progress dialog creates its bar with QAccessible::ProgressBar and moves it through SetRange and SetAccessibleValue, and neither call depends on the enabled state.

Take a settable, enabled bar with range 0..100 and value 30. Today the text "loud" makes the setter run with 0. Afterwards the setter does not run, Value() remains 30, and active readers receive an event carrying 30. If the bar is disabled and the reader asks for 70, the setter today runs with 70; afterwards it does not run, and readers again hear 30. Once the bar is enabled, the same request calls the setter with 70.

One thing still has to be checked in the widgets that use this class: that none of them keeps an overlay disabled merely to let the mouse through to the control beneath. Such a bar would stop accepting requests from readers. That is probably not how they do it, since a disabled overlay would also be presented to readers as unavailable.

Tests should go through the QAccessibleValueInterface of a bar whose setter records its argument. They should pin 42.6 giving 43, 1e10 and positive infinity giving the maximum, and -1e10 giving the minimum. NaN and unconvertible text should leave the recorder untouched. A disabled bar, and a bar under a disabled parent, should refuse both through the interface and through SetFromAssistiveTechnology, and accept again after being enabled. Where accessibility is active, a refused request should yield one value event with the standing value, and a bar without a setter should yield none.

@@ -4,7 +4,10 @@
  * factory answers a VoAccessibleValue with a value interface that reads range, value and text from
  * the widget whenever asked. It answers a widget carrying the role property with a plain widget
  * interface of that role, and lets any other widget fall through to Qt's own interfaces. Value
- * changes and announcements reach readers as accessibility events.
+ * changes and announcements reach readers as accessibility events. In the other direction, a reader
+ * may ask a bar with a setter for a new value. The request is brought into the bar's range and
+ * handed to the setter; a request that holds no number, or that meets a disabled bar, changes
+ * nothing and is answered with the value that stands.
  */
 #include "canvas/accessibility.h"
 
@@ -12,12 +15,37 @@
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // The dynamic property that carries a role given by SetRole.
 constexpr const char* kRoleProperty = "pixbridge-accessible-role";
+
+// Turns what a screen reader asks for into a value within minimum..maximum, or into nothing when
+// the request holds no number.
+std::optional<int> RequestedValue(const QVariant& request, int minimum, int maximum) {
+    bool converted = false;
+    const double number = request.toDouble(&converted);
+    // toDouble answers 0 for what it cannot convert, which would pass for a real request for 0. NaN
+    // converts, but has no place in any range.
+    if (!converted || std::isnan(number)) return std::nullopt;
+    // Clamped before it is rounded: qRound has no defined result for a number beyond the range of
+    // int, so 1e10 could otherwise end at the minimum. The limits are whole numbers, so rounding
+    // afterwards cannot leave the range.
+    const double inRange = std::clamp(number, static_cast<double>(minimum), static_cast<double>(maximum));
+    return qRound(inRange);
+}
+
+// Tells readers the value that the bar has now, after a change or after a refused request.
+void ReportValue(VoAccessibleValue* bar) {
+    // No event is built while no assistive technology is listening.
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(bar, bar->Value());
+    QAccessible::updateAccessibility(&event);
+}
 
 // Holds no copy of the value: each answer is read from the widget at the moment a screen reader
 // asks.
@@ -43,9 +71,21 @@
     }
 
     QVariant currentValue() const override { return Bar()->Value(); }
-    // Readers may send fractional values; 42.6 rounds to 43 and is then clamped to the range in
-    // SetFromAssistiveTechnology.
-    void setCurrentValue(const QVariant& value) override { Bar()->SetFromAssistiveTechnology(qRound(value.toDouble())); }
+    // Readers may send fractional values, and values far outside the range: with range 0..100, 42.6
+    // becomes 43 and 1e10 becomes 100.
+    void setCurrentValue(const QVariant& value) override {
+        VoAccessibleValue* bar = Bar();
+        // A bar with no setter ignores every request alike, whether or not it holds a number.
+        if (!bar->Settable()) return;
+        const std::optional<int> requested = RequestedValue(value, bar->Minimum(), bar->Maximum());
+        if (!requested) {
+            // This call returns nothing, so the event is what tells the reader that the old value
+            // still stands.
+            ReportValue(bar);
+            return;
+        }
+        bar->SetFromAssistiveTechnology(*requested);
+    }
     QVariant maximumValue() const override { return Bar()->Maximum(); }
     QVariant minimumValue() const override { return Bar()->Minimum(); }
     QVariant minimumStepSize() const override { return 1; }
@@ -120,15 +160,18 @@
     // silent.
     if (value == value_) return;
     value_ = value;
-    // No event is built while no assistive technology is listening.
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, value_);
-        QAccessible::updateAccessibility(&event);
-    }
+    ReportValue(this);
 }
 
 void VoAccessibleValue::SetFromAssistiveTechnology(int value) {
     if (!setter_) return;
+    // A disabled bar takes no mouse or keyboard input, so a reader may not move it either.
+    // isEnabled is also false while a parent is disabled. The reader hears the value that stands,
+    // as it may have sent the request before it learned that the bar is disabled.
+    if (!isEnabled()) {
+        ReportValue(this);
+        return;
+    }
     // value_ changes only through SetAccessibleValue, so this call alone does not change what
     // readers hear; the setter has to report the result back.
     setter_(std::clamp(value, minimum_, maximum_));
